The save tests of the package writer never check which drawing release a written file is in. A save format that produced the wrong older release would still answer done, drop the security and pass. Please have the tests confirm the release for all six save formats, for a save that follows a failed one, for flagged drawings and for drawings re-saved in their own release. Also cover a drawing already in the newest release: it should be copied unchanged when that release is asked for, keeping any security, and saved when an older one is.

The save format is the setting that decides which release a packaged drawing ends up in, and these tests walk through all six values of it. What they look at afterwards is the status, whether the security was kept and whether a file exists. None of these says which release was written, so the most direct effect of the setting goes unchecked.

The security test shows this best. Its table pairs a save format with a `kept` flag, and the flag is false for five of the six formats. For those five the loop expects the same things: the security is gone and the source path is listed. The five rows therefore cannot be told apart by anything the loop checks.

Take format 2, which should give release 23, and suppose the writer mapped it to release 25 by mistake. The file reads back with `eOK`, `cloneSecurityParams` gives null because 25 is also an older release, and `c.kept` is false, so the row passes. Once the row also carries 23 and compares it with what the file says, 25 is reported as a mismatch under the trace for format 2.

The release can be read without any new support. `OvDbDatabase::originalFileVersion` returns the release from the header of the file that was read, and `saveAs` documents the releases as 21, 23, 25, 27, 29 and 31. The security test already has the written file open in `saved`, so one comparison there is enough. The other tests only have a path, so I want a small fixture helper, `releaseOf`, that reads the file into a database of its own and returns the number.

If the file cannot be read, `releaseOf` records a failure naming the relative path and returns 0. Zero is none of the six releases, so the caller's comparison fails as well. A database that has read nothing reports the current version, and returning that after a failed read could look like a correct result for format 6.

I considered looking at the record that `standin::host::test::saves()` keeps instead of at the file. The file is the better witness, because it is what the recipient of the package opens. A copied drawing also leaves no save to inspect, and I want to check copies in the same way.

I write the expected releases as literal numbers in each table. A shared function from save format to release would be shorter, but it would repeat the mapping the writer has to get right, and a reader would have to look elsewhere to see what a row expects. With 21, 23, 25, 27, 29 and 31 next to the formats 3, 2, 1, 4, 5 and 6, a wrong row is visible on the spot.

The failed-save test has a related gap. Each round shows that the failure gives the right status and leaves no file, but not that the writer still works for that format afterwards. I add a second write in the same round to a target of its own, such as `out/after3.dwg`, and expect `kStatusDone` and release 21. The separate name matters: the failure is set for `T:\out\f.dwg`, so the check does not depend on how that failure is used up.

For flagged drawings, the release is what separates the old-format outcome from the data transfer. At the end of that test I check that the three accepted files are in releases 21, 29 and 31. The last of them is the one whose transfer fails, so this also shows that the drawing itself was written properly even though its source path is listed.

The test about re-saving a drawing in its own release counts saves but never compares releases, although its name promises that. Comparing `releaseOf` for the target with `releaseOf` for the source covers both outcomes, since a copy and a re-save must both keep the release. I compare the two files rather than a number, because the release that `addSavedDrawing` uses is chosen elsewhere.

The remaining gap is the choice between copying and saving when only the save format asks for something. I add a test with a plain drawing in release 31, no handler, fidelity 1 and purging off. Formats 3, 2, 1, 4 and 5 must each add one save and give their own release. Format 6 must add none and leave a file whose content equals the source. For format 3 the count of saves rises by 1 and the release is 21; for format 6 it rises by 0 and the release is 31.

That test needs an unsecured source that is certainly in release 31. `addSecuredDrawing` already builds such a file, except that it always attaches security. I move the saving into `addNewestDrawing`, which takes optional security parameters, and let `addSecuredDrawing` call it with the signing flag. Its existing callers get the same drawing as before.

A secured drawing deserves its own copy case. When format 6 is asked for and nothing else changed, the file should be the source byte for byte, with no save counted and nothing in `securityDroppedPaths`. Equal content means the security came along, so I need no second look at the parameters. I also check the release there, because `content` gives an empty string for a missing file, and two missing files would otherwise compare equal.

I leave drawings that start in an older release out of the copy test. Whether the writer copies them when their own release is asked for probably follows the same rule, but that still has to be checked in the writer before a test states it. No production code changes and no existing check is loosened. The summary at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The package writer's saves: security kept only by the newest release,
-// failed saves with their statuses, refused saves, flagged drawings.
+// the release each save writes, failed saves with their statuses, refused
+// saves, flagged drawings, drawings copied instead of saved.
 #include "bundler/package/writer_fixture.h"
 #include "bundler/testing/testing_checkcomponent.h"
 #include "host/dbdatabase.h"
@@ -36,29 +37,43 @@
     layer->close();
     layers->close();
   }
+  // A drawing in release 31, the newest one, saved with the given security or with none.
+  CComPtr<ITransmittalFile> addNewestDrawing(const std::string& relative,
+                                             const OvSecurityParams* security = nullptr) {
+    makeParent(relative);
+    OvDbDatabase database;
+    EXPECT_EQ(database.saveAs(windowsPath(relative).c_str(), false, OvDb::kDwgVersion31, security), Vorn::eOK);
+    return addDrawing(windowsPath(relative)).file;
+  }
   // Saved in release 31 because the security is expected to survive only in that release, so the
   // source must be in it to have any.
   CComPtr<ITransmittalFile> addSecuredDrawing(const std::string& relative) {
-    makeParent(relative);
-    OvDbDatabase database;
     OvSecurityParams security;
     security.ulFlags = SECURITYPARAMS_SIGN_DATA;
-    EXPECT_EQ(database.saveAs(windowsPath(relative).c_str(), false, OvDb::kDwgVersion31, &security), Vorn::eOK);
-    return addDrawing(windowsPath(relative)).file;
+    return addNewestDrawing(relative, &security);
+  }
+  // The release named by the header of a drawing file. A file that cannot be read gives 0, which is
+  // no release: the database would otherwise report the current one, as if the file were in it.
+  static int releaseOf(const std::string& relative) {
+    OvDbDatabase database(false, true);
+    const Vorn::ErrorStatus status = database.readDwgFile(windowsPath(relative).c_str());
+    EXPECT_EQ(status, Vorn::eOK) << relative;
+    return status == Vorn::eOK ? static_cast<int>(database.originalFileVersion()) : 0;
   }
 };
 
 TEST_F(WriterSave, OnlyTheNewestReleaseKeepsSecurityEveryOlderOneListsIt) {
   struct Case {
     LONG saveFormat;
+    int release;
     bool kept;
   };
   CComPtr<ITransmittalFile> file = addSecuredDrawing("src/s.dwg");
   // The source is already in release 31, so without a reported change format 6 would copy it and
   // leave no save to inspect.
   addHandler()->opened = 1;
-  for (const Case& c : {Case{3, false}, Case{2, false}, Case{1, false}, Case{4, false}, Case{5, false},
-                        Case{6, true}}) {
+  for (const Case& c : {Case{3, 21, false}, Case{2, 23, false}, Case{1, 25, false}, Case{4, 27, false},
+                        Case{5, 29, false}, Case{6, 31, true}}) {
     SCOPED_TRACE(c.saveFormat);
     ASSERT_EQ(info->put_SaveFormat(c.saveFormat), S_OK);
     // The list grows with each write; emptied here, it shows whether this one save dropped the
@@ -71,6 +86,8 @@
     EXPECT_EQ(standin::host::test::saves().back().securityPassed, c.kept);
     OvDbDatabase saved(false, true);
     ASSERT_EQ(saved.readDwgFile(windowsPath(target).c_str()), Vorn::eOK);
+    // The five older releases all lose the security, so only the release itself tells them apart.
+    EXPECT_EQ(static_cast<int>(saved.originalFileVersion()), c.release);
     OvSecurityParams* security = saved.cloneSecurityParams();
     EXPECT_EQ(security != nullptr, c.kept);
     // The clone belongs to the caller and is given back here. In the five older releases it is
@@ -84,13 +101,14 @@
 TEST_F(WriterSave, AFailedSaveAnswersItsReleaseStatusAfterTheCleanUp) {
   struct Case {
     LONG saveFormat;
+    int release;
     int status;
   };
   CComPtr<ITransmittalFile> file = addSecuredDrawing("src/f.dwg");
   addHandler()->opened = 1;
-  for (const Case& c : {Case{3, bundler::kStatusSaveR14Failed}, Case{2, bundler::kStatusSave2000Failed},
-                        Case{1, bundler::kStatusSave2004Failed}, Case{4, bundler::kStatusSave2007Failed},
-                        Case{5, bundler::kStatusSave2010Failed}, Case{6, bundler::kStatusSave2013Failed}}) {
+  for (const Case& c : {Case{3, 21, bundler::kStatusSaveR14Failed}, Case{2, 23, bundler::kStatusSave2000Failed},
+                        Case{1, 25, bundler::kStatusSave2004Failed}, Case{4, 27, bundler::kStatusSave2007Failed},
+                        Case{5, 29, bundler::kStatusSave2010Failed}, Case{6, 31, bundler::kStatusSave2013Failed}}) {
     SCOPED_TRACE(c.saveFormat);
     ASSERT_EQ(info->put_SaveFormat(c.saveFormat), S_OK);
     // Set up anew in each round, so that every format meets its own failure and answers with its
@@ -98,6 +116,11 @@
     standin::host::test::failSavesTo(u"T:\\out\\f.dwg", Vorn::eFileAccessErr, 1);
     EXPECT_EQ(write(file, "out/f.dwg"), c.status);
     EXPECT_FALSE(exists("out/f.dwg"));
+    // The failure does not spoil the next save in the same format. It goes to a target of its own,
+    // which the failure set up above does not concern.
+    const std::string after = "out/after" + std::to_string(c.saveFormat) + ".dwg";
+    EXPECT_EQ(write(file, after), bundler::kStatusDone);
+    EXPECT_EQ(releaseOf(after), c.release);
   }
   // An ordinary file access error is not a refused save, so the list of rejected paths stays
   // empty.
@@ -183,6 +206,12 @@
   EXPECT_EQ(texts(op().flaggedTransferFailedPaths), std::vector<std::string>{"T:\\src\\g.dwg"});
   // The one entry is still that of the format 3 write; the two newer formats added none.
   EXPECT_EQ(op().flaggedOldFormatPaths.size(), 1u);
+
+  // The release decides between listing the drawing and carrying its data over, so each accepted
+  // file has to be in the one its format stands for. The failed transfer changes nothing in that.
+  EXPECT_EQ(releaseOf("out/r14.dwg"), 21);
+  EXPECT_EQ(releaseOf("out/2010.dwg"), 29);
+  EXPECT_EQ(releaseOf("out/2013.dwg"), 31);
 }
 
 TEST_F(WriterSave, ADrawingIsReSavedInItsReleaseOnlyWhenSomethingChangedIt) {
@@ -228,7 +257,53 @@
     const size_t savesBefore = standin::host::test::saves().size();
     EXPECT_EQ(write(file, "out/" + name), bundler::kStatusDone);
     EXPECT_EQ(standin::host::test::saves().size() - savesBefore, c.saved ? 1u : 0u);
-  }
+    // Copied or saved, the drawing stays in the release it came in.
+    EXPECT_EQ(releaseOf("out/" + name), releaseOf("src/" + name));
+  }
+}
+
+TEST_F(WriterSave, ADrawingInTheNewestReleaseIsCopiedOnlyWhenThatReleaseIsAskedFor) {
+  struct Case {
+    LONG saveFormat;
+    int release;
+    bool saved;
+  };
+  // No handler reports a change, the fidelity is the stored one and nothing is purged. That leaves
+  // the release asked for as the only thing that can cause a save.
+  info->put_SaveFidelity(1);
+  info->put_PurgeDrawings(0);
+  CComPtr<ITransmittalFile> file = addNewestDrawing("src/n.dwg");
+  ASSERT_EQ(releaseOf("src/n.dwg"), 31);
+  const std::string source = content("src/n.dwg");
+  for (const Case& c : {Case{3, 21, true}, Case{2, 23, true}, Case{1, 25, true}, Case{4, 27, true},
+                        Case{5, 29, true}, Case{6, 31, false}}) {
+    SCOPED_TRACE(c.saveFormat);
+    ASSERT_EQ(info->put_SaveFormat(c.saveFormat), S_OK);
+    const std::string target = "out/n" + std::to_string(c.saveFormat) + ".dwg";
+    const size_t savesBefore = standin::host::test::saves().size();
+    EXPECT_EQ(write(file, target), bundler::kStatusDone);
+    EXPECT_EQ(standin::host::test::saves().size() - savesBefore, c.saved ? 1u : 0u);
+    EXPECT_EQ(releaseOf(target), c.release);
+    // A copy is the source byte for byte.
+    if (!c.saved) EXPECT_EQ(content(target), source);
+  }
+  // The saves in other releases went to the targets and left the source as it was.
+  EXPECT_EQ(content("src/n.dwg"), source);
+}
+
+TEST_F(WriterSave, ASecuredDrawingCopiedInTheNewestReleaseKeepsItsSecurity) {
+  info->put_SaveFidelity(1);
+  info->put_PurgeDrawings(0);
+  CComPtr<ITransmittalFile> file = addSecuredDrawing("src/k.dwg");
+  ASSERT_EQ(info->put_SaveFormat(6), S_OK);
+  const size_t savesBefore = standin::host::test::saves().size();
+  EXPECT_EQ(write(file, "out/k.dwg"), bundler::kStatusDone);
+  EXPECT_EQ(standin::host::test::saves().size(), savesBefore);
+  // Equal content includes the security. The release is read as well, because two missing files
+  // would also have equal content.
+  EXPECT_EQ(content("out/k.dwg"), content("src/k.dwg"));
+  EXPECT_EQ(releaseOf("out/k.dwg"), 31);
+  EXPECT_TRUE(op().securityDroppedPaths.empty());
 }
 
 }  // namespace
